The sprite blends that use a mask texture are all or nothing today: wherever the blend applies, the fragment gets the fully blended colour. A sprite cannot ease into or out of its mask without a second sprite or another program.

Let a float uniform named `u_maskFade` control this for the hue, saturation, luminosity, color, overlay, screen and multiply programs. 0 gives the full blend, 1 gives the plain sprite with its tint, and values between move smoothly from one to the other. Values outside 0 to 1 act like the nearer end. Programs in which the uniform has not been set must draw as they do now.

All the mask programs end by writing the blended colour straight to `gl_FragColor`. The HSL macro has two outcomes: if the mask or the sprite texel has alpha 0, it writes `v_fragmentColor * t`, and otherwise it writes the rebuilt colour at full strength. The channel macro writes `vec4(rgb, t.a)` times the vertex colour, and multiply writes the product of sprite, mask and vertex colour. None of them has an input for a partial effect, so the mask can only be switched on or off.

The uniform has to mean "fade" and not "strength". GL sets the uniforms of a newly linked program to 0, and none of the existing C++ code sets `u_maskFade`. If 0 meant no effect, the existing mask sprites would lose their blend. With 0 as the full blend, `mix(blended, plain, 0.0)` returns `blended`, so those sprites keep their picture. I put the uniform and a small `fadeMask` helper into `RK_GLSL_MASK`, because that piece already declares `u_mask` and the two texel functions, and the mask programs need the fade exactly where they need those.

One alternative is to fade the inputs: move the mask texel towards a neutral value and then blend as before. That works for multiply, where white is neutral, but the HSL blends have no neutral mask colour. Interpolating the hue also goes wrong, because hue is circular and the midpoint of two reds on either side of 0 is cyan. Mixing the finished colours avoids both problems and gives the same meaning in each program: the way from the full blend to the plain sprite.

Take multiply with a white vertex colour, a sprite texel of (0.8, 0.4, 0.2, 1) and a mask texel of (0.5, 0.5, 0.5, 0.5). The present line gives (0.4, 0.2, 0.1, 0.5), and so does the new one with `u_maskFade` at 0. At 0.5 the new line gives (0.6, 0.3, 0.15, 0.75), and at 1 it gives the sprite texel back. For an HSL blend that turns an opaque red texel (1, 0, 0) into green (0, 1, 0), the present code can only give green, while a fade of 0.25 gives (0.25, 0.75, 0).

Alpha needs some care. In the HSL and channel macros both ends of the mix carry `t.a`, so the alpha stays that of the sprite. In multiply the mask's alpha is a factor too, so the fade has to cover all four channels. If only the colour were faded, a mask of alpha 0 would leave full colour with alpha 0, which is wrong for premultiplied blending. A mix of two premultiplied colours is itself premultiplied, so mixing the whole `vec4` is correct.

In the HSL macro I turn the early return into a single exit. `blended` starts as `t` and is replaced only when both alphas are nonzero and the fade is below 1. A transparent mask texel then mixes `t` with `t`, which is the plain sprite as before, and a fully faded sprite skips the HSL conversions. The helper clamps the uniform, because an easing curve can overshoot and `mix` would then extrapolate beyond either picture.

One trap deserves a comment. Sprites of one program name share the cached GL program, and a program state sends only the values stored in it. Once one sprite has set `u_maskFade`, another sprite that never sets it draws with the value left in the program. A subclass that uses the fade should therefore set it in `onDrawBindParameters` at each draw, including when it is 0.

A test should compile the seven programs and read pixels back. With the uniform unset, the result should equal the present blend. At 1 it should equal the tinted sprite, at 0.5 it should lie midway within rounding, and -0.5 and 1.5 should match 0 and 1. Multiply needs a mask with partial alpha, and the HSL blends need a texel with mask alpha 0, so that both the alpha mix and the guarded branch are covered.

@@ -47,10 +47,20 @@
     "precision lowp float;\n"                                                                                       \
     "#endif\n"
 
-// Goes after the varyings, since both functions read v_texCoord. They use the same normalised
-// coordinate, so a sprite showing the right half of its texture (0.5 to 1 along x) also reads the
-// right half of the mask, whatever the mask's size in pixels.
+// Goes after the varyings, since both texel functions read v_texCoord. They use the same
+// normalised coordinate, so a sprite showing the right half of its texture (0.5 to 1 along x) also
+// reads the right half of the mask, whatever the mask's size in pixels.
+//
+// u_maskFade is optional: 0 is the full blend, 1 the plain sprite. A linked program starts with its
+// uniforms at 0, so the blend is full until someone sets it, and the colours worked out for the
+// blends below are those of the full blend. Sprites of one program name share the program and the
+// value left in it: once one of them sets u_maskFade, the others have to set theirs as well. The
+// clamp stops a value that overshoots, as an easing curve can, from going beyond either picture.
 #define RK_GLSL_MASK                                                                                                \
+    "uniform float u_maskFade;\n"                                                                                   \
+    "vec4 fadeMask(vec4 blended, vec4 plain) {\n"                                                                   \
+    "    return mix(blended, plain, clamp(u_maskFade, 0.0, 1.0));\n"                                                \
+    "}\n"                                                                                                           \
     "uniform sampler2D u_mask;\n"                                                                                   \
     "vec4 spriteTexel() { return texture2D(u_texture, v_texCoord); }\n"                                            \
     "vec4 maskTexel() { return texture2D(u_mask, v_texCoord); }\n"
@@ -98,12 +108,12 @@
     "void main() {\n"                                                                                               \
     "    vec4 t = spriteTexel();\n"                                                                                 \
     "    vec4 m = maskTexel();\n"                                                                                   \
-    "    if (m.a == 0.0 || t.a == 0.0) {\n"                                                                         \
-    "        gl_FragColor = v_fragmentColor * t;\n"                                                                 \
-    "        return;\n"                                                                                             \
+    "    vec4 blended = t;\n"                                                                                       \
+    "    if (m.a != 0.0 && t.a != 0.0 && u_maskFade < 1.0) {\n"                                                     \
+    "        vec3 hsl = rebuild(rgbToHsl(t.rgb), rgbToHsl(m.rgb));\n"                                               \
+    "        blended = vec4(hslToRgb(hsl), t.a);\n"                                                                 \
     "    }\n"                                                                                                       \
-    "    vec3 hsl = rebuild(rgbToHsl(t.rgb), rgbToHsl(m.rgb));\n"                                                   \
-    "    gl_FragColor = v_fragmentColor * vec4(hslToRgb(hsl), t.a);\n"                                              \
+    "    gl_FragColor = v_fragmentColor * fadeMask(blended, t);\n"                                                  \
     "}\n"
 
 // One of the three low-precision mask blends: `rgb` is the result's colour from t and m.
@@ -112,7 +122,8 @@
     "void main() {\n"                                                                                               \
     "    vec4 t = spriteTexel();\n"                                                                                 \
     "    vec4 m = maskTexel();\n"                                                                                   \
-    "    gl_FragColor = v_fragmentColor * vec4(" rgb ", t.a);\n"                                                    \
+    "    vec4 blended = vec4(" rgb ", t.a);\n"                                                                      \
+    "    gl_FragColor = v_fragmentColor * fadeMask(blended, t);\n"                                                  \
     "}\n"
 
 // The sprite's colour is applied before the gray is taken, so a tint changes the brightness but
@@ -178,10 +189,13 @@
 // Written out instead of using the channel blend macro, because that macro keeps the sprite's
 // alpha and here the mask's alpha is a factor as well: a mask alpha of 0.5 halves the sprite's. An
 // opaque white mask changes nothing, and a fully transparent one makes the sprite's alpha 0. Two
-// premultiplied inputs give a premultiplied product.
+// premultiplied inputs give a premultiplied product. The fade covers all four channels, so the
+// sprite's alpha comes back together with its colour and the result stays premultiplied: with a
+// mask alpha of 0.5, a fade of 0.5 leaves three quarters of the sprite's alpha.
 const char* const rkshader_sprite_multiply_frag = RK_GLSL_VARYINGS RK_GLSL_LOW_PRECISION RK_GLSL_MASK
     "void main() {\n"
-    "    gl_FragColor = v_fragmentColor * spriteTexel() * maskTexel();\n"
+    "    vec4 t = spriteTexel();\n"
+    "    gl_FragColor = v_fragmentColor * fadeMask(t * maskTexel(), t);\n"
     "}\n";
 
 // The offsets are counted by an integer index, so that rounding never adds one.
